The reader tests end a conversion early only by feeding an Esc key through `ScriptedKeys`. A host can also stop a conversion by calling `requestAbort()`, typically from inside its progress callback, and these tests leave that route untested. If it broke, a host's stop button would do nothing while the Esc tests still passed.

Please cover a host's request made during a progress report: in a short program, in a long program where reports are many lines apart, and in the final report of the reading stage when the refinement passes follow.

The progress test and the whole-interpretation test both end a run by constructing `ScriptedKeys keys({'a', 27})`, so the abort always arrives as a key press. According to `report/progress.h`, `escapeRequested()` is also true when the host has called `requestAbort()`, and that half of the condition has no case in these places. Another test may cover it at the level of the public entry point, which still has to be checked, but the reader's own timing of the check belongs here.

The two routes differ in when the request appears. A scripted key is handed over at a check, whereas a host's request is raised between checks, most naturally inside the progress callback, and has to survive until the next check is due. A fault that lost the request in between would leave the Esc cases untouched. I therefore want the request to come from within a report rather than be set before the run starts. That choice also avoids relying on what happens to a request that is pending before reading begins.

`interpret` cannot do this, because it always passes `collectProgress` and its options have no place for another callback. Changing the fixture would touch a header shared with other tests. A small local function, `abortAtReport`, is enough: it writes the program to a `ScratchDir`, calls `readAndRefine` with a callback of its own and returns a `testing::Interpretation` with the result and the reports filled in. The callback first records the report through `collectProgress` and then calls `requestAbort()` once the number of collected reports equals the requested one.

I count reports instead of matching a stage and a percentage. The percentage of an early report in a tiny file depends on its byte lengths, so a case keyed to it would be harder to read. The callback is a plain function pointer, so the lambda cannot capture the count, and a static local holds it. The request is process-wide state, so the function calls `clearAbortRequest()` before it returns. Otherwise a request that stayed set could end a later conversion in the same process, including the Esc runs that follow in both tests.

Take the short program `G1 X1`, `G1 X2`, `G1 X3`. A file this small reports on each line, so the first report belongs to line 1. With the request made there, the check for line 2 should end the read before its report, giving result -1 and exactly one report. With the present callback, which only collects, nothing raises the request and the same program is simply read to its end.

The 1000-line program shows that the request waits for a check that is due. Its reports fall on lines 1, 52, 103 and so on, and the existing assertions give the first two as (0, 0) and (0, 5). A request made in the second report should therefore end the read at line 103 with two reports, the last still (0, 5), whereas the uninterrupted run collects 21. I pin both the size and the last value, since the size alone would not show where the run stopped.

The last case crosses a stage boundary. `G1 X10` has one line, so stage 0 sends one report for that line and then its final one, (0, 100). A request made in that second report comes after the line has been read, and stage 1 should notice it at its first check, before it reports anything. The expected outcome is -1 with two reports ending in (0, 100). I place it before the `ScriptedKeys` object in that test, so that no scripted key can be the cause, and I use `EXPECT` so that a failure does not skip the rest of the test.

I do not assert which records are in the store after an abort, because the append holds one record back and that detail is not what these cases are about. The existing checks stay as they are. The opening comment should also mention the host's abort, and `report/progress.h` deserves a direct include now that the test calls its functions by name.

@@ -1,17 +1,45 @@
 // The program reader: line pieces and cuts, M words and their state rules, the EV file, the
-// event mark, dwells and waits, progress and Esc, and programs that cannot be read.
+// event mark, dwells and waits, progress, Esc and the host's abort, and programs that cannot
+// be read.
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "config/axis_map.h"
 #include "gcode_fixture.h"
+#include "report/progress.h"
 
 namespace pulsepost {
 namespace {
 
 using testing::interpret;
 using K = SegmentKind;
+
+// Reads program for a host that asks for an abort from inside its nth progress report (from 1),
+// with the refinement passes when refine is set. Gives the result and the reports only, and
+// leaves no request behind.
+testing::Interpretation abortAtReport(const std::string& program, std::size_t n,
+                                      bool refine = false) {
+    static std::size_t abortAt = 0;
+    abortAt = n;
+    const ProgressCallback progress = [](int32_t stage, int32_t percent) {
+        testing::collectProgress(stage, percent);
+        if (testing::collected().reports.size() == abortAt) requestAbort();
+    };
+    testing::ScratchDir dir;
+    const std::string path = dir.file("program.nc");
+    testing::writeFile(path, program);
+    resetConversionState();
+    testing::collected() = testing::Collected{};
+    SegmentStore store;
+    create(store);
+    testing::Interpretation out;
+    out.result = testing::readAndRefine(path, testing::testLimits(), store, progress, refine);
+    destroy(store);
+    clearAbortRequest();
+    out.reports = testing::collected().reports;
+    return out;
+}
 
 TEST(GcodeReader, LinesAreCutAndLongLinesReadInPieces) {
     EXPECT_EQ(interpret("G1 X10 (move) Y5\n").records[0].end.y, 0.0);
@@ -125,6 +153,15 @@
     EXPECT_EQ(run.reports[1], std::make_pair(0, 5));  // 2600 of 50000 bytes
     EXPECT_EQ(run.reports.back(), std::make_pair(0, 100));
 
+    // A host's request holds until the next due check: line 2 here, line 103 in the long program.
+    const auto stopped = abortAtReport("G1 X1\nG1 X2\nG1 X3\n", 1);
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_EQ(stopped.reports.size(), 1u);
+    const auto stoppedLater = abortAtReport(program, 2);
+    EXPECT_EQ(stoppedLater.result, -1);
+    ASSERT_EQ(stoppedLater.reports.size(), 2u);
+    EXPECT_EQ(stoppedLater.reports[1], std::make_pair(0, 5));
+
     testing::ScriptedKeys keys({'a', 27});
     const auto aborted = interpret("G1 X1\nG1 X2\nG1 X3\n");
     EXPECT_EQ(aborted.result, -1);
@@ -179,6 +216,12 @@
         if (percent == 100 && (stages.empty() || stages.back() != stage)) stages.push_back(stage);
     }
     EXPECT_EQ(stages, (std::vector<int>{0, 1, 2}));
+
+    // A host's request made in stage 0's final report takes effect at stage 1's first check.
+    const auto stopped = abortAtReport("G1 X10\n", 2, true);
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_EQ(stopped.reports.size(), 2u);
+    EXPECT_EQ(stopped.reports.back(), std::make_pair(0, 100));
 
     // Esc at stage 1's first report ends the interpretation with -1.
     testing::ScriptedKeys keys({'a', 27});
